A fixed-size window on Wayland is guarded properly only from its first show, and only while its platform window and fixed size stay the same. If it is hidden before the compositor confirms a restore, it can come back at the maximised size and stay there. If its platform window is replaced, minimising is no longer noticed for a window that may not be minimised. If it gets a new fixed size, maximising can be clamped again, or a restore still due can be forgotten. The guard should hold in these cases too, because an oversized or clamped window is unusable or loses its connection.

The guard keeps two mutable flags between events, `m_bRestoring` and `m_bWatching`, and it makes one adjustment to the platform window in `Unbind`. All three assume that the window is shown once, keeps one `QWindow` and keeps one fixed size. When one of these assumptions fails, the state goes stale, and nothing in the present handlers refreshes it.

The first case is a window that is hidden in the middle of a restore. The `Paint` handler queues `setWindowState` without the large states, so the widget reports the normal state at once, while `m_bRestoring` stays true until a `Resize` to the fixed size arrives. If the window is hidden in between, the compositor no longer has that toplevel and the confirmation never comes. This is easy to reach in the About, help and message boxes, because a window that may not be minimised comes back by being hidden and shown again.

Take a window fixed at 400×300 that has been maximised to 1920×1080 and is hidden just after the restore request. When it is shown again, its state is normal, its size is probably still 1920×1080 and `m_bRestoring` is true. The present `Resize` branch sees a size other than the maximum, but `!m_bRestoring` is false, so it does not resize. Unless Qt itself supplies the old size, the window stays at 1920×1080. With the new lines the `Show` handler sets `m_bRestoring` from `IsLarge()`, which is false here, and the queued `HoldSize` resizes the window to 400×300.

I set the flag from the widget's state instead of simply clearing it, because the window may also be hidden before the restore is requested. In that case the widget still carries the maximised state, and the new toplevel probably starts maximised. `IsLarge()` is then true, the flag is true, and the first paint asks for the restore as usual. This keeps the rule explained in the `Paint` comment, that a request counts only once the large size has been committed.

A `Show` event can also be spontaneous, when the window system brings an existing window back. The toplevel is then the same one, and a pending restore can still be confirmed. Clearing the flag there would let `HoldSize` commit the small size while the compositor still considers the window maximised, which is exactly what ends the connection. The reset therefore applies only when `spontaneous()` is false.

The second case is the minimise watch. `m_bWatching` records that a connection was made, but not to which `QWindow`. Changing a widget's flags or parent can make Qt destroy its `QWindow` and create another, and the connection dies with the old object. On the next show `Unbind` finds `m_bWatching` true and skips `connect`, so `windowStateChanged` of the new window goes unheard and a box that should come straight back stays minimised. Remembering the watched window in a `QPointer<QWindow>` answers the right question. It becomes null when the old window is deleted, so a new window at the same address is not mistaken for it.

I considered resetting `m_bWatching` on every `Show` instead. That would connect a second time whenever the same `QWindow` is shown again, and each extra connection would queue another hide and show for one minimise. `Qt::UniqueConnection` is no help, since it does not work with lambdas. Comparing `m_pWatched` with `pWindow` gives one connection per platform window.

The third case is a fixed size that changes while the window is up. `setFixedSize` passes the widget's limits on to the `QWindow`, which overwrites the `QWIDGETSIZE_MAX` set by `Unbind`. Suppose the window goes from 400×300 to 600×400. The present `Resize` branch sees that the size equals the maximum, clears `m_bRestoring` and does nothing more, so the platform window is limited to 600×400 and a later maximised configure is clamped. With the new lines the same `Resize` queues `Unbind`, which lifts the limit again where Qt draws the title bar.

Queueing `Unbind` on each `Resize` of a fixed window is cheap. `setMaximumSize` with an unchanged value has no effect, and the watch is not connected twice. I queue it before looking at the state, so that a size fixed while the window is maximised is covered too. Being deferred, it also runs after Qt has finished applying the new limits. It cannot keep triggering itself, because raising the maximum does not change the size.

Fixing the size while the window is maximised shows one more weakness. The present branch clears `m_bRestoring` whenever the size equals the maximum, whatever the state. If the widget takes the new fixed size before the next paint, the flag is false, the `Paint` condition fails, and the restore may never be requested. `HoldSize` returns early when `IsLarge()` is true, so the flag survives until the request has been made.

That early return needs a counterpart in `WindowStateChange`. If the size already equals the fixed size when the widget returns to the normal state, there may be no `Resize` left to clear the flag, and a stale flag would block later corrections. This also happens when the maximised size is the same as the fixed size. I therefore call `HoldSize` in the `else` branch. If the size is still large and the flag is true, that call does nothing, so the wait for the compositor is respected.

The size rule is now needed after a show, after a state change and after a resize, so it belongs in one function. `IsFixed` and `IsLarge` give names to the two conditions it rests on, and the `Paint` check uses `IsLarge` with the same meaning as before. The signature of `KeepFixedWindow` is untouched, so the dialogs and the message box call it as they do today.

A test needs a Wayland compositor and client-side decorations, since the guard is not used on other platforms. It should pin down four things: hiding during a pending restore and showing again ends at the fixed size; changing the window flags and showing again still brings a box back from minimised; the platform window's maximum is `QWIDGETSIZE_MAX` again after `setFixedSize(600, 400)`; and fixing the size while maximised still leads to a restore. A spontaneous `Show` during a pending restore should also leave the size alone until the compositor answers.

@@ -30,33 +30,44 @@
             // A window may be tied to its parent only while it is shown (ShowMessage).
             if (QWindow* pParent = m_window.windowHandle()->transientParent())
                 m_pParent = pParent;
+            // Shown by the program, the window gets a new toplevel, and a restore asked of the
+            // old one is never confirmed: the state the widget has kept decides. Shown by the
+            // window system, it still has its toplevel, and the answer may yet come.
+            if (!pEvent->spontaneous())
+                m_bRestoring = IsLarge();
             // After the window's own show handling, which may fix its size once more.
-            QTimer::singleShot(0, this, [this] { Unbind(); });
+            QTimer::singleShot(0, this, [this] {
+                Unbind();
+                HoldSize();
+            });
             break;
         case QEvent::WindowStateChange:
             // The size the compositor gives stays until it confirms the normal state: a
             // maximised window that commits any other size ends its connection. The restore
             // waits for a paint (below), and the large size may have been painted already.
-            if (m_window.windowState() & kLargeStates) {
+            if (IsLarge()) {
                 m_bRestoring = true;
                 m_window.update();
+            } else {
+                // No resize need follow if the window has its fixed size already.
+                HoldSize();
             }
             break;
         case QEvent::Paint:
             // Asked for only once the large size is painted and committed: weston compares a
             // request with the state last committed, takes an earlier one for no change, and
             // would leave the window maximised.
-            if (m_bRestoring && (m_window.windowState() & kLargeStates))
+            if (m_bRestoring && IsLarge())
                 QTimer::singleShot(0, this,
                     [this] { m_window.setWindowState(m_window.windowState() & ~kLargeStates); });
             break;
         case QEvent::Resize:
-            if (m_window.minimumSize() != m_window.maximumSize())
+            if (!IsFixed())
                 break;
-            if (m_window.size() == m_window.maximumSize())
-                m_bRestoring = false;
-            else if (!m_bRestoring && !(m_window.windowState() & kLargeStates))
-                m_window.resize(m_window.maximumSize());
+            // A new fixed size has bound the platform window again, whatever the state. Lift
+            // that once the widget has finished applying it.
+            QTimer::singleShot(0, this, [this] { Unbind(); });
+            HoldSize();
             break;
         default:
             break;
@@ -65,8 +76,24 @@
     }
 
 private:
+    bool IsFixed() const { return m_window.minimumSize() == m_window.maximumSize(); }
+    bool IsLarge() const { return bool(m_window.windowState() & kLargeStates); }
+
+    // Puts the window back to its fixed size, or notes that it is there. While the window is
+    // large, or a restore waits for the compositor's answer, the size it was given stays.
+    void HoldSize()
+    {
+        if (!IsFixed() || IsLarge())
+            return;
+        if (m_window.size() == m_window.maximumSize())
+            m_bRestoring = false;
+        else if (!m_bRestoring)
+            m_window.resize(m_window.maximumSize());
+    }
+
     // Lets the platform window grow beyond the widget's fixed size, so that a maximised or
-    // full-screen configure is obeyed rather than clamped.
+    // full-screen configure is obeyed rather than clamped. Fixing the widget's size anew
+    // undoes this, so it is repeated after a resize; repeating it does no harm.
     void Unbind()
     {
         QWindow* pWindow = m_window.windowHandle();
@@ -75,8 +102,10 @@
         if (!m_window.isVisible() || !QtDrawsTitleBar(pWindow))
             return;
         pWindow->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-        if (!m_bMayMinimise && !m_bWatching) {
-            m_bWatching = true;
+        // The connection ends with the platform window, which a change of the widget's flags
+        // or parent may replace: each one is watched, and once only.
+        if (!m_bMayMinimise && m_pWatched != pWindow) {
+            m_pWatched = pWindow;
             // Sent while the title bar's button is being handled, before the request
             // leaves: the window comes back once that is over.
             connect(pWindow, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
@@ -105,7 +134,8 @@
     const bool m_bMayMinimise;
     QPointer<QWindow> m_pParent;
     bool m_bRestoring = false;
-    bool m_bWatching = false;
+    // The platform window whose minimising is watched; null once that window is gone.
+    QPointer<QWindow> m_pWatched;
 };
 
 } // namespace
